Update checks order pre-releases as plain text, so a service running v2.4.0-rc9 is told that v2.4.0-rc10 is no update, and one running rc10 is offered rc9. Numbers inside a pre-release part should count as numbers, in both the "rc10" and the "beta.11" spelling, and a release should still come after its own pre-releases. Installing has a related gap: any package already waiting for a restart skips the download, even when a different version is being installed. Without force, only a waiting package of that very version should skip it. Otherwise tests of successive updates see wrong behaviour.

The decision whether an update exists comes down to `newer(latest, current)`. It parses both texts, pads the shorter list of numbers with zeros, compares the numbers, and only then looks at the pre-release parts. The numeric half is sound. The pre-release half ends in `l->pre > c->pre`, which is a comparison of two `std::string` values, character by character.

That is wrong as soon as a counter reaches two digits. With `current` as v2.4.0-rc9 and `latest` as v2.4.0-rc10, the numbers are equal and neither `pre` is empty, so the answer is `"rc10" > "rc9"`. The first differing characters are '1' and '9', so the result is false. In `apply`, `available` is then false, and a request without `Force` gets the 409 reply saying that v2.4.0-rc9 is the newest version.

The opposite direction is worse. A service that runs v2.4.0-rc10 while the configured newest version is v2.4.0-rc9 gets true, so `apply` would treat the older candidate as an update. The dotted spelling fails in the same way: "beta.11" sorts before "beta.2", because '1' comes before '2'.

The second weakness is in `apply`. There, `installed` means only that `persisted_.pendingVersion` is not empty, and `if (!installed || req.Force)` uses it to decide whether the download loop runs. Suppose v2.3.0 is running, v2.4.0 waits for a restart, and the newest version has since become v2.5.0. The target is v2.5.0, yet `installed` is true because of v2.4.0, so the simulated download of v2.5.0 never happens. The admin interface can probably change the newest version while the process runs, which is how a test would reach this state; that still has to be checked.

Both problems are the same kind of mistake: the code asks a cruder question than the one it needs answered. One asks which text sorts later instead of which version is later, and the other asks whether anything is installed instead of whether this version is installed. I therefore treat them together, since a client that walks from rc9 to rc10 with an install pending meets both.

For the ordering, I could follow the strict semantic versioning rules, which split the pre-release part at dots and compare purely numeric identifiers as numbers. That repairs "beta.11" but not "rc10", because an identifier that mixes letters and digits is compared as text there. The comment on `Version` gives "1.2.3-rc1" as its example, so the undotted form is the one this simulator has in mind. I keep the dotted structure and go one step further: inside a mixed identifier, runs of digits compare by value.

So `Version::pre` becomes a list of identifiers instead of one string, filled by a small splitter that uses the same loop shape as the number parsing. An empty pre-release part gives an empty list, so a text such as "1.2.3-" still orders like the plain release. The identifiers are `std::string_view` values into the text that was parsed. That is safe because `newer` receives views whose text outlives the call, and the parsed versions do not leave the function. The struct comment says that they are views, so nobody stores one by accident.

`compareIdentifiers` first separates identifiers made only of digits from the others, and puts the former first. That keeps the standard rule that "1" comes before "alpha", and also that "2" comes before "1a". Otherwise it takes runs off both texts in turn. Two digit runs compare by value, and any other pair compares as text. If one identifier ends first with everything equal so far, it is the earlier one, so "rc" comes before "rc1".

I do not convert the digit runs to `uint64_t`. A pre-release part can carry a long build stamp, and an overflow would need an extra failure path in the middle of a comparison. `compareDigits` strips leading zeros, then lets the longer run win, and compares equal lengths as text, which for digits is the same as comparing by value. One consequence is that "rc01" and "rc1" now rank equal, where the text comparison called "rc1" newer. The numeric part of a version already ignores leading zeros, because it is parsed into integers, so this is consistent.

`comparePre` puts the pieces in order. If either list is empty, the empty one is the release and ranks later, which preserves what the present line with the two `empty()` calls does. Otherwise the first differing identifier decides, and a list that merely continues the other ranks later, so "beta.2" comes before "beta.2.1". `newer` then ends in one test, whether that ordering is greater than zero. I return `std::strong_ordering` from the helpers because each of them must tell equal from less in order to go on to the next piece; a plain boolean would force two calls per step. For text I use `compare(...) <=> 0`, which only relies on the three-way comparison of integers.

Working through the first example again, rc10 against rc9 yields the equal runs "rc" and "rc", then the digit runs "10" and "9". The first is longer, so the ordering is greater and `newer` returns true: v2.4.0-rc10 is available to rc9. With the arguments swapped it returns false, so rc10 is no longer offered rc9. For "beta.11" against "beta.2", the first identifiers are equal and the second pair is numeric, so 11 wins. v2.4.0 against v2.4.0-rc10 still gives true, through the empty list.

Texts that are not versions are left alone. When `parseVersion` yields nothing for either side, `newer` still falls back to whether the two texts differ. I also do not start rejecting odd pre-release parts such as "rc..1". They parse today, and refusing them would silently move those texts to the fallback. An empty identifier between two dots simply ranks lowest. Build metadata after '+' is removed before the split, so it still has no influence.

In `apply`, `installed` has to be known only where the download is decided, and by then `target` exists. I move it there and make it true when `pendingVersion` is not empty and equals `target`. I compare the exact texts instead of using the version ordering, because two packages that differ only in build metadata rank equal and are still different packages. The emptiness test stays so that an empty target can never pass as an installed package. With v2.4.0 waiting and v2.5.0 as the target, the loop now runs through its four steps, from 25 to 100 percent, and logs v2.5.0 each time. With v2.5.0 already waiting, it is skipped as before, and `Force` still downloads regardless.

What a client notices is limited to those cases: the availability answer changes for some pairs of pre-releases with the same numbers, and an install that replaces a different waiting version now takes the download time. The reply shapes, error codes and message texts stay as they are in the lines I touch. The status that `check()` reports probably rests on the same `newer`, so it should agree with `apply` without work of its own.

A test should pin down rc9 against rc10 in both directions, "beta.2" against "beta.11", a release against its own candidate, and a digit run too long for 64 bits. For the install, it should start with one version pending, raise the newest version, apply without force, and expect download lines for the new version. A second apply with nothing changed, in a mode that leaves the install pending, should then log none.

@@ -10,8 +10,11 @@
 
 #include <algorithm>
 #include <charconv>
+#include <compare>
 #include <cstdint>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace korvane::sim {
@@ -21,18 +24,31 @@
 
 namespace {
 
-// A version "v1.2.3" or "1.2.3-rc1": its numbers and its pre-release part; nothing for other texts.
+// A version "v1.2.3", "1.2.3-rc1" or "1.2.3-beta.2": its numbers and the identifiers of its pre-release part
+// (none for a release); nothing for other texts.
 struct Version {
     std::vector<uint64_t> numbers;
-    std::string pre;
+    std::vector<std::string_view> pre;  // views of the parsed text
 };
+
+// The identifiers of a pre-release part, "beta.2" as "beta" and "2"; none for an empty part.
+std::vector<std::string_view> splitPre(std::string_view pre) {
+    std::vector<std::string_view> ids;
+    if (pre.empty()) return ids;
+    for (;;) {
+        auto id = pre.substr(0, pre.find('.'));
+        ids.push_back(id);
+        if (id.size() == pre.size()) return ids;
+        pre.remove_prefix(id.size() + 1);
+    }
+}
 
 std::optional<Version> parseVersion(std::string_view text) {
     if (text.starts_with('v') || text.starts_with('V')) text.remove_prefix(1);
     text = text.substr(0, text.find('+'));  // build metadata does not order
     Version v;
     if (auto dash = text.find('-'); dash != std::string_view::npos) {
-        v.pre = text.substr(dash + 1);
+        v.pre = splitPre(text.substr(dash + 1));
         text = text.substr(0, dash);
     }
     for (;;) {
@@ -46,8 +62,53 @@
     }
 }
 
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+bool isNumber(std::string_view id) { return id.find_first_not_of("0123456789") == std::string_view::npos; }
+
+// Takes the leading run of digits, or of anything but digits, off `text`, which is not empty.
+std::string_view takeRun(std::string_view& text) {
+    const bool digits = isDigit(text.front());
+    size_t n = 1;
+    while (n < text.size() && isDigit(text[n]) == digits) n++;
+    auto run = text.substr(0, n);
+    text.remove_prefix(n);
+    return run;
+}
+
+// Two runs of digits by their value, however long they are.
+std::strong_ordering compareDigits(std::string_view a, std::string_view b) {
+    a.remove_prefix(std::min(a.find_first_not_of('0'), a.size()));
+    b.remove_prefix(std::min(b.find_first_not_of('0'), b.size()));
+    if (a.size() != b.size()) return a.size() <=> b.size();
+    return a.compare(b) <=> 0;
+}
+
+// Two pre-release identifiers: a plain number before one with other characters, and the digits within a
+// mixed one by value, so that "rc9" comes before "rc10".
+std::strong_ordering compareIdentifiers(std::string_view a, std::string_view b) {
+    if (isNumber(a) != isNumber(b)) return isNumber(a) ? std::strong_ordering::less : std::strong_ordering::greater;
+    while (!a.empty() && !b.empty()) {
+        const bool digits = isDigit(a.front()) && isDigit(b.front());
+        auto x = takeRun(a), y = takeRun(b);
+        auto order = digits ? compareDigits(x, y) : x.compare(y) <=> 0;
+        if (order != 0) return order;
+    }
+    return a.size() <=> b.size();
+}
+
+// Two pre-release parts: the first identifier that differs decides, then the longer part is the later one.
+// No part at all is the release, after all of its pre-releases.
+std::strong_ordering comparePre(const std::vector<std::string_view>& a, const std::vector<std::string_view>& b) {
+    if (a.empty() || b.empty()) return a.empty() <=> b.empty();
+    for (size_t i = 0; i < std::min(a.size(), b.size()); i++) {
+        if (auto order = compareIdentifiers(a[i], b[i]); order != 0) return order;
+    }
+    return a.size() <=> b.size();
+}
+
 // Whether `latest` is a newer version than `current`: numbers compared as numbers (a missing one counts as
-// 0), a pre-release before its release. Texts that are not versions only differ or not.
+// 0), then the pre-release parts as comparePre orders them. Texts that are not versions only differ or not.
 bool newer(std::string_view latest, std::string_view current) {
     auto l = parseVersion(latest), c = parseVersion(current);
     if (!l || !c) return latest != current;
@@ -55,8 +116,7 @@
     l->numbers.resize(n);
     c->numbers.resize(n);
     if (l->numbers != c->numbers) return l->numbers > c->numbers;
-    if (l->pre.empty() || c->pre.empty()) return l->pre.empty() && !c->pre.empty();
-    return l->pre > c->pre;
+    return comparePre(l->pre, c->pre) > 0;
 }
 
 }  // namespace
@@ -86,13 +146,14 @@
     if (installing_) co_return Fail(409, ipc::code::Conflict, "an update is already being installed");
     check();
     bool available = newer(opt_.latest, persisted_.version);
-    bool installed = !persisted_.pendingVersion.empty();
     if (!available && !req.Force) {
         co_return Fail(409, ipc::code::NoUpdate, fmt::format("{} is the newest version", persisted_.version));
     }
     std::string target = available ? opt_.latest : persisted_.version;
 
     installing_ = true;
+    // A package that waits for a restart saves the download only when it is the version wanted now.
+    bool installed = !persisted_.pendingVersion.empty() && persisted_.pendingVersion == target;
     if (!installed || req.Force) {
         for (int pct = 25; pct <= 100; pct += 25) {
             co_await sleep(opt_.downloadDelay / 4);
